When a Snapshot comparison fails, the printed snapshot gives only a size for each file. Two files of equal length but different bytes therefore look identical in the message. Make such differences visible, with short files readable, without flooding the output with whole programs.

PrintTo writes each entry of s.files as its name, content.size() and the word bytes, and then the list of names. The comment gives the reason: whole programs would flood a failure message. The size alone, however, loses exactly what a failed comparison is about whenever the length stays the same. DialogTest compares a fresh TakeSnapshot with an earlier one, so a file rewritten at equal length would fail that check with two descriptions that read the same.

Take a version file of "1 0 0 1\n1 0 0 1\n" on one side and "1 0 0 2\n1 0 0 1\n" on the other. Today both sides print "version: 16 bytes; ". With the new output, each side keeps the 16 bytes and adds its quoted text, so the changed digit can be read directly. For two 100-byte files that differ in one byte, both sides print "100 bytes" today. They will print "100 bytes, hash " followed by numbers that differ, barring a collision.

Printing every content in full would bring back the flood that the comment warns about, and a hash alone would hide the text of a small file where the text is the most useful part. I therefore split at 64 bytes: up to and including that length the content is printed whole, and above it a hash stands in. For the quoting I use PrintToString from googletest, which escapes line breaks and unprintable bytes, so a short binary file does not garble the message. std::hash is enough for the long files, because the two numbers only have to be comparable within one test process; they are not meant to be stored or expected literally.

An empty content prints as 0 bytes with empty quotes, and the list of names still follows the files as before. The comparison itself does not go through PrintTo, so no check passes or fails differently. A test should pin down that two snapshots with different contents of equal size print differently, once below and once above the 64-byte limit, and that a long content does not appear in the output. Any test that expects the present wording literally would need adjusting; there is probably none, but that still has to be checked.

@@ -31,6 +31,18 @@
 
 // Long enough for a slow sanitizer build on a busy machine; it only guards a hang.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Files up to this many bytes are printed whole in a failure message.
+constexpr size_t kPrintedWhole = 64;
+
+// One file of a printed Snapshot: its size, and with it the quoted content of a short file or a
+// hash of a longer one, so that two files of the same size can still be told apart.
+std::string DescribeContent(const std::string& content) {
+    std::string text = std::to_string(content.size()) + " bytes";
+    if (content.size() <= kPrintedWhole) return text + " " + ::testing::PrintToString(content);
+    // Only compared within one message, so the value need not be the same on every platform.
+    return text + ", hash " + std::to_string(std::hash<std::string>{}(content));
+}
 
 // VmHWM of a running process in kB, 0 when it cannot be read.
 long ReadPeakKb(pid_t pid) {
@@ -251,9 +263,10 @@
     return s;
 }
 
-// Prints sizes instead of contents, which would flood a failure message with whole programs.
+// Prints a description of each file, since the full contents would flood a failure message with
+// whole programs.
 void PrintTo(const Snapshot& s, std::ostream* out) {
-    for (const auto& [name, content] : s.files) *out << name << ": " << content.size() << " bytes; ";
+    for (const auto& [name, content] : s.files) *out << name << ": " << DescribeContent(content) << "; ";
     *out << "names:";
     for (const std::string& n : s.names) *out << " " << n;
 }
